A player may announce that a property has changed without sending the new value, only naming it as out of date. Today we ignore those names, so the host keeps showing the old track or playback status of such a player. When a property the host keeps is named this way, its current value should be fetched from the player and take effect like any other change. An announcement that carries no values should not by itself make an unread player appear. Later fetches must not hold up startup, nor should a first request that cannot be sent.

PropertiesChanged has three arguments: the interface name, a dictionary of changed values, and a list of property names that are invalidated. An invalidated property is one whose value has changed but whose new value the player chose not to send. The handler registered on the player's proxy reads the first two arguments and stops there. The list of names stays unread in the message.

For a player that sends values with every change this does no harm. For one that only invalidates, the host is left with the result of the single GetAll made when the player was added. Nothing in the handler asks again, so the old value stays until the player happens to send a fresh one in a dictionary.

Take a known player whose title is "One" and which moves on to "Two" by sending the player interface, an empty dictionary and the list ["Metadata"]. Under the present lines onProperties is called with an empty map, so there is nothing to apply and the host still holds "One". Under the new lines the empty map is not passed on, the list is read, "Metadata" is found among the kept names, and readAll sends a GetAll. Its answer goes to onProperties with the metadata of "Two", just as the first answer did.

I ask for everything with GetAll and do not send one Get per invalidated name. A track change often touches Metadata, PlaybackStatus and the CanGo properties together. Separate replies would reach the listener as several partial updates, for example a new status with the old title. One GetAll gives one consistent set of values, and the function that sends it is already there. The price is that unchanged values are sent again, which is acceptable for something that happens about as often as a track change.

Not every invalidation deserves a call. MPRIS also has Volume, LoopStatus and Shuffle, which PlayerProperties has no field for. I therefore keep a list of the nine names that correspond to its fields and react only to those. A signal that invalidates just ["Volume"] causes no traffic, while ["Volume", "Rate"] causes one GetAll. The drawback is that the list has to follow PlayerProperties if a field is added there, so its comment says what it mirrors.

Order matters inside the handler. The values are applied before the list is read, because reading the list can throw on a malformed message and guarded would then abandon the rest of the body. This way a signal with good values and an unreadable tail still delivers its values, as it does now. The approach relies on readPropertyMap leaving the read position just behind the dictionary. It probably does, since it is described as reading the dictionary at the current position, but that has to be checked with a signal that carries both arguments.

The empty dictionary needs a decision of its own. onProperties probably marks a player as known on its first call, whatever the map contains. If so, a purely invalidating signal that arrives before the first answer would announce a player with default values: stopped, and with no track. An empty map says nothing about the player, so the handler now skips it and leaves the announcement to the GetAll answer. An empty GetAll answer is still passed on as before.

A second request can come up while one is already in flight. Sending several at once would be wasteful when a player emits a burst of signals, but dropping the later request would be wrong, because the player may have assembled the pending answer before the value changed. So readAll sets outdated when reading is already true and returns. When the answer arrives, outdated is cleared and one more GetAll goes out. Three invalidations during one pending call thus lead to one further call and not three.

With the flags the sequence is easy to follow. The first signal finds reading false, sends the call and sets reading to true. The second finds reading true and only sets outdated to true. The reply sets reading to false, takes the true out of outdated into again, applies the values and calls readAll, which finds reading false and asks once more. If no signal comes during that call, its reply finds outdated false and the sequence ends.

settled needs care, because it currently tests reading, which from now on also becomes true during later fetches. The daemon waits for settled before it treats the startup as complete, so a player that invalidates often could keep putting that moment off. I add an answered flag, which is set when the first GetAll returns, successfully or not, and is never reset. settled then requires answered for every proxy, which matches its documented meaning that each player has been read or has failed to answer.

The same function has a related weakness that would become worse. Today reading is set to true before callMethod runs, and the catch block is empty. If callMethod throws, no reply will ever reset the flag, so settled stays false for as long as that player is there. With the new check at the top of readAll, a stuck flag would also block every later fetch. I therefore set reading only once callMethod has returned, and the catch block sets answered, since there is no answer to wait for. Replies are delivered from the connection's processing, so the callback cannot run before the assignment.

When a later GetAll fails or reaches the timeout of 3,000,000 microseconds, the values already held are left alone. They may be old, but clearing them would make a track vanish because of one slow reply. If the first GetAll failed, a later invalidation now gives the player a second chance to be read, which the present code does not offer. The repeat call inside the reply callback is wrapped in guarded, because that callback also runs inside the bus library's C code.

There are two consequences that I accept. A GetAll answer normally includes Position, so a later fetch also corrects the estimated position. apply is documented not to report a position that merely confirms the estimate, so a fetch that finds nothing new should stay silent. Also, a badly behaved player that invalidates a property in response to every GetAll would be asked again each time. It never has more than one call pending, though, so the rate is limited by how fast it answers.

Tests need a fake player on a private bus. One should invalidate Metadata with an empty dictionary and expect a changed update with the new title. Another should invalidate Volume and expect no GetAll. A third should withhold the first answer, invalidate twice, and expect exactly one repeat call and no appeared update before the answer. A last one should check that settled stays true while a later GetAll is pending.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
@@ -18,6 +20,30 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 // A player that does not answer within this is treated as having said nothing.
 constexpr std::uint64_t callTimeoutUs = 3'000'000;
+// What PlayerProperties holds, by the names players give it. Only these are worth asking for
+// again when a player says that a value has changed without sending the new one.
+constexpr std::string_view keptProperties[] = {
+    "PlaybackStatus",
+    "Metadata",
+    "Rate",
+    "Position",
+    "CanControl",
+    "CanPlay",
+    "CanPause",
+    "CanGoNext",
+    "CanGoPrevious",
+};
+
+// Reads the invalidated names, the last argument of PropertiesChanged, at the signal's read
+// position; whether a property the host keeps is among them.
+bool invalidatesKept(sdbus::Signal& signal) {
+    std::vector<std::string> names;
+    signal >> names;
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(std::begin(keptProperties), std::end(keptProperties), name) !=
+               std::end(keptProperties);
+    });
+}
 
 // Callbacks run inside the bus library's C code, which an exception must never cross; a player
 // that sends something unreadable is simply not listened to for that message.
@@ -33,7 +59,11 @@
 
 struct PlayerWatcher::Tracked {
     std::unique_ptr<sdbus::IProxy> proxy;
-    bool reading = false;  // GetAll asked and not answered yet
+    bool reading = false;   // GetAll asked and not answered yet
+    bool outdated = false;  // asked for again while reading: the answer may be too old
+    // The first GetAll has been answered or has failed. Later ones do not reset this, so that a
+    // player whose values are read again does not unsettle the watcher.
+    bool answered = false;
 };
 
 std::int64_t WatchedPlayer::positionAt(SteadyClock::time_point now) const {
@@ -128,8 +158,8 @@
 
 bool PlayerWatcher::settled() const {
     return listed_ && lookups_ == 0 &&
-           std::none_of(proxies_.begin(), proxies_.end(),
-                        [](const auto& entry) { return entry.second->reading; });
+           std::all_of(proxies_.begin(), proxies_.end(),
+                       [](const auto& entry) { return entry.second->answered; });
 }
 
 const WatchedPlayer* PlayerWatcher::find(const std::string& name) const {
@@ -171,8 +201,15 @@
                 guarded([&] {
                     char* interface = nullptr;
                     signal >> interface;
-                    if (interface && interface == mprisPlayerInterface)
-                        onProperties(name, readPropertyMap(signal));
+                    if (!interface || interface != mprisPlayerInterface)
+                        return;
+                    // The values come first: they count even if the names after them turn out to
+                    // be unreadable. An empty set says nothing of the player, and must not make
+                    // one that has not been read yet appear.
+                    if (auto values = readPropertyMap(signal); !values.empty())
+                        onProperties(name, values);
+                    if (invalidatesKept(signal))
+                        readAll(name);
                 });
             });
         tracked->proxy->registerSignalHandler(
@@ -216,27 +253,43 @@
         notify(name, PlayerEvent::vanished);
 }
 
+// One GetAll per player is under way at a time. Asked for again meanwhile, it is repeated once
+// the answer is there: the player may have put that answer together before the value changed.
 void PlayerWatcher::readAll(const std::string& name) {
     auto it = proxies_.find(name);
     if (it == proxies_.end())
         return;
-    try {
-        auto call = it->second->proxy->createMethodCall(propertiesInterface, "GetAll");
+    auto& tracked = *it->second;
+    if (tracked.reading) {
+        tracked.outdated = true;
+        return;
+    }
+    try {
+        auto call = tracked.proxy->createMethodCall(propertiesInterface, "GetAll");
         call << std::string(mprisPlayerInterface);
-        it->second->reading = true;
-        it->second->proxy->callMethod(
+        tracked.proxy->callMethod(
             call,
             [this, name](sdbus::MethodReply& reply, const sdbus::Error* failure) {
-                if (auto tracked = proxies_.find(name); tracked != proxies_.end())
-                    tracked->second->reading = false;
-                guarded([&] {
+                bool again = false;
+                if (auto asked = proxies_.find(name); asked != proxies_.end()) {
+                    asked->second->reading = false;
+                    asked->second->answered = true;
+                    again = std::exchange(asked->second->outdated, false);
+                }
+                guarded([&] {
+                    // After a failure, what is held of the player stays as it is.
                     if (failure)
                         return;
                     onProperties(name, readPropertyMap(reply));
                 });
+                if (again)
+                    guarded([&] { readAll(name); });
             },
             callTimeoutUs);
-    } catch (const sdbus::Error&) {
+        // Only now: a call that could not be sent gets no reply to reset this.
+        tracked.reading = true;
+    } catch (const sdbus::Error&) {
+        tracked.answered = true;  // failed, so there is no answer to wait for
     }
 }
 
